FindSubStream only looks one level down: it compares the given name with the direct sub-streams of an entry. A caller that wants a stream deeper in the tree has to chain calls and check each result, and the chain gives up when the first of two nodes with the same name lacks the wanted child. Let callers pass a path of names such as "Outer/Inner", matched without regard to ASCII case, that tries same-named nodes in table order. A direct sub-stream whose whole name equals the text must still win, and plain names must give the results they give today.

FindSubStream rejects an empty name or a null directory, then runs through the ids in subStreams, looks each one up with FindById and returns the first entry whose name equals the wanted text under g5r_equal_nocase. That is a search of exactly one level. Nothing in the loop goes below a sub-stream, so a name that belongs to a grandchild gives a null result.

A caller can get deeper by calling the function again on the result, with a null check in between. The document probes already have the shape outer ? outer->FindSubStream(...) : nullptr, where the outer entry is obtained first and the name is applied to it. This works, but it has a flaw that the caller cannot easily repair: each call returns only the first entry with the name, so the chain is bound to that entry even when a later sibling of the same name holds the wanted child.

Take a node whose table lists ids 4 and 7, both named "Part", where entry 4 has no sub-streams and entry 7 lists id 9, named "Body". A chain that asks for "Part" and then for "Body" receives entry 4 first and ends with null. Passing "part/BODY" in one call today compares that whole text with "Part" twice and also returns null.

Under the new lines the same call returns entry 9. No direct sub-stream is named "part/BODY", so both "Part" entries qualify as a first step, each with "BODY" left over. They are pushed in reverse, so entry 4 comes off the stack first. It has no match, and its remainder holds no separator, so the search moves on to entry 7, where "Body" equals "BODY" ignoring case.

I extend FindSubStream itself instead of adding another member function. Its signature already carries everything a path needs, namely a text and the directory, and existing callers keep compiling as they are. A new member would need a declaration elsewhere for what is the same question asked over more levels.

The main risk of reading a separator into an existing argument is a stream whose real name contains a slash. FindByPath therefore starts with FindNamed, which holds the old loop, on the starting entry and the complete text. If a direct sub-stream is named "Part/Body", asking for "Part/Body" returns it today and still returns it, even when a node "Part" with a child "Body" stands before it in the table. Every call that finds something today thus finds the same entry.

For the same reason I do not split the path at its slashes beforehand. RestAfter goes the other way round: it takes the name of an actual sub-stream and checks that the path starts with that name and that a separator follows. A node named "A/B" can then serve as one step of "A/B/C", leaving "C". Splitting first would produce "A", "B" and "C" and could never reach that node.

RestAfter tests the length before it looks at the character after the name, so a path that is no longer than the name gives an empty remainder without an index out of range. The separator is compared next because that costs one character, and only then are the names compared without case. An empty remainder means that there is nothing to follow, which covers "Outer/" as well: unless some stream really carries that text as its name, the result is null, as it is now.

Entries with an empty name need a rule of their own. If they counted as steps, "/Inner" would pass through any unnamed node, which nobody who writes that path is likely to mean. RestAfter refuses them. This also guarantees that each step consumes at least one character of name and one separator, so the remainder always gets shorter and a node that lists itself cannot keep the search going.

Termination alone does not keep the work small. If two nodes are both named "a" and each lists both of them, every further "a/" in the path would double the number of visits. I record each visit in a std::set keyed by the position of the entry and the length of the remainder. The length is enough to identify the remainder, because it is always a suffix of the one original path. The position alone would be wrong: for "a/a/x", a node "a" that lists itself has to be visited once with "a/x" and once with "x".

The starting entry has no guaranteed position, because the function can be called on an entry that is not in the given directory. PathStep uses -1 for it, and FindByPath takes the node from its start argument in that case. If the start does belong to the directory and the path leads back to it, it may be visited again under its real position, but always with a shorter remainder, so the -1 never causes the same search to be done twice.

Plain names should not become more expensive. When the remainder holds no separator, no sub-stream can be a step of it, so the loop continues right after FindNamed and skips the second run over the table. A lookup of "Body" therefore does one pass over the direct sub-streams, the same number of FindById calls as before, and returns null on a miss. An id that leads to no entry is skipped in both passes, so a damaged table still does not stop the search at its first bad id.

The only results that differ are calls whose text contains a slash and which return null today. I expect no present caller to depend on that, since a slash in the text has no use at the moment unless a stream really has such a name. The comment at the declaration speaks of a sub-stream whose name equals the given one, which remains true for whole names. It can mention paths when that header is next touched. Here, the description at the top of the file and the comment on the path search state the rule.

Tests should pin the "Part" and "Body" case with two same-named nodes, in mixed case, because that is what chained calls get wrong. A second test should give a node both a direct sub-stream named "Part/Body" and a node "Part" with a child "Body", and expect the direct one. Further checks are that "Body" alone does not reach a grandchild, that "/Body" and "Part/" return null when no stream has those names, and that a path through nodes that list each other returns when its last name does not exist.

@@ -5,11 +5,14 @@
  * built lazily and checked on a hit. The shared V5 state owns the adopted directories and points
  * at the current one. Freeing the current directory first drops the reader, services and stream
  * sets that depend on it, and a scope object uses this to undo a nested open.
+ * Below an entry, a stream is found by its name or by a path of names such as "Outer/Inner".
  */
 #include "kit/v5/g5r_container.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "kit/v5/g5r_base_reader.h"
 #include "kit/v5/g5r_byte_source.h"
@@ -28,6 +31,24 @@
                                                 size);
     }
     return static_cast<std::int32_t>(size);
+}
+
+// Stands between the names of a path, as in "Outer/Inner".
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below a node of that name: "Inner" for the path "outer/Inner" and the
+// name "Outer". Empty when the path does not start with the name and a separator, or when nothing
+// follows them.
+std::string_view RestAfter(std::string_view path, std::string_view name)
+{
+    // An empty name is no step, so every step shortens the path.
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != kPathSeparator) {
+        return {};
+    }
+    if (!g5r_equal_nocase(path.substr(0, name.size()), name)) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -76,20 +97,77 @@
     return directory->FindById(subStreams[i]);
 }
 
-g5r_ContainerStream* g5r_ContainerStream::FindSubStream(std::string_view wanted,
-                                                        const g5r_Container* directory) const
-{
-    if (wanted.empty() || !directory) {
-        return nullptr;
-    }
-    for (std::int32_t subId : subStreams) {
-        g5r_ContainerStream* sub = directory->FindById(subId);
+namespace {
+
+// The first direct sub-stream, in table order, whose whole name is the wanted one.
+g5r_ContainerStream* FindNamed(const g5r_ContainerStream& node, std::string_view wanted,
+                               const g5r_Container& directory)
+{
+    for (std::int32_t subId : node.subStreams) {
+        g5r_ContainerStream* sub = directory.FindById(subId);
         // An id that leads to no entry is skipped, and the search goes on with the next one.
         if (sub && g5r_equal_nocase(sub->name, wanted)) {
             return sub;
         }
     }
     return nullptr;
+}
+
+// A node that the start of a path leads to, and what is left of the path below it.
+struct PathStep {
+    int index;  // position in the directory, -1 for the entry the search starts from
+    std::string_view rest;
+};
+
+// At each node a sub-stream that carries the whole rest as its name comes first, so a name that
+// holds a separator is still found. Otherwise the sub-streams that the rest starts with are
+// followed in table order, and one that leads nowhere gives way to the next of the same name.
+g5r_ContainerStream* FindByPath(const g5r_ContainerStream& start, std::string_view path,
+                                const g5r_Container& directory)
+{
+    // Each node is searched once per rest, which its length identifies: every rest is an end
+    // piece of the same path.
+    std::set<std::pair<int, std::size_t>> seen;
+    std::vector<PathStep> pending;
+    pending.push_back({-1, path});
+    while (!pending.empty()) {
+        const PathStep step = pending.back();
+        pending.pop_back();
+        if (!seen.emplace(step.index, step.rest.size()).second) {
+            continue;
+        }
+        const g5r_ContainerStream& node = step.index < 0 ? start : *directory.At(step.index);
+        if (g5r_ContainerStream* found = FindNamed(node, step.rest, directory)) {
+            return found;
+        }
+        if (step.rest.find(kPathSeparator) == std::string_view::npos) {
+            continue;
+        }
+        // Pushed in reverse because the stack gives back the last one first.
+        for (auto it = node.subStreams.rbegin(); it != node.subStreams.rend(); ++it) {
+            const int index = directory.IndexOfId(*it);
+            if (index < 0) {
+                continue;
+            }
+            const std::string_view rest = RestAfter(step.rest, directory.At(index)->name);
+            if (!rest.empty()) {
+                pending.push_back({index, rest});
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+g5r_ContainerStream* g5r_ContainerStream::FindSubStream(std::string_view wanted,
+                                                        const g5r_Container* directory) const
+{
+    if (wanted.empty() || !directory) {
+        return nullptr;
+    }
+    // A plain name is a path of one step and is looked for among the direct sub-streams only.
+    return FindByPath(*this, wanted, *directory);
 }
 
 void g5r_ContainerStream::AddSubStream(std::int32_t subId)
